The workplace test opens the finder tile and checks only the page's title and screen type. A finder built over the wrong repository, or over none, would still pass. The test also hands the shell's settings callback to the work screen but never looks at its counter, so an exit click that opened the settings too would go unnoticed. Please cover that the finder tile leads to the signed-in kennel's dogs, including one saved after the workplace was built, that leaving and opening the finder do not trigger the wrong callback, and that the messages page starts empty.

The existing test builds the work screen by name, clicks the exit button and checks what the tiles open. Two things in it look checked but are not. The `settings` counter is incremented by a callback, yet no expectation after the exit click reads it. The messages page is fetched into `msgs`, and the test ends once that pointer is known to be non-null, while the equipment page just above it is also asked for its `shownIds()`.

The larger gap is data. That the finder page holds a `WorkFindScreen` says the name resolved to the right class, but not that the screen works on the repository of the signed-in member. The equipment check does not help, because an empty list is also what a screen over a wrong and empty repository would give. So I want at least one tile whose page has to show records that the test itself has saved.

The finder is the natural tile for this. The base fixture already has `dog()`, which saves a dog under a given id in the session's repository, and `WorkFindScreen` offers `setSearch()` and `shownIds()`. Equipment or tasks would need me to assume a collection name and the fields of a valid document, and nothing I have at hand confirms either. I prefer one solid check over several that rest on guesses.

A second test needs the same work screen, with the session made active and both callbacks set. Copying that block would give two versions of how the shell builds the screen, so I move it into the fixture as `shellWork()`. The counters move along as members. Today a comment explains that they must be declared before the screen because its callbacks hold references to them. As members they outlive any screen that a test body holds in a local, so the ordering rule goes away and the comment has to say the new reason. The name, the title and the callback keys passed to `buildFeatureScreen` stay as they are.

I also add `openTile()`, which opens a tile and gives the screen of the requested type. It returns null when the tile pushes no page, more than one page, or a page without such a screen, so a single `ASSERT_TRUE` covers all three. I leave the table of cases in the first test alone: it reports the tile through `SCOPED_TRACE` and compares titles, which a typed helper would not do better.

Take a kennel with the dogs "balu" and "kira". Under the present lines no dog is ever saved, so a finder over some other repository passes in the same way as the right one. In the new test, a search for "Balu" must give exactly the id "balu". A finder over a different repository gives an empty list there, and a finder that ignores the search text gives both ids, so both faults fail. A search for "Nala" must give nothing, because that dog does not exist yet.

Then the test saves "nala" and opens the tile again. The second page must be a different object from the first, and its search for "Nala" must give "nala". This pins down that a tile builds its page from the repository as it is at that moment and not as it was when the work screen was made. I deliberately do not ask the first, already open page to pick up the new dog. The finder is meant to follow changes, but pages in this fixture are recorded and not shown, and an update may probably wait until the page is visible. That belongs in the finder's own tests.

For the callbacks, the click on `workExit` must leave `exits` at 1 and `settings` at 0. If the two callbacks were swapped, the present check on `exits` would already fail. If the click fired both, only the new check would notice. In the finder test both counters must still be 0 at the end, since opening the finder is no reason to leave the workplace or open its settings. I do not click a settings button, because I would have to guess its object name.

For the messages page I add that `shownIds()` is empty, with the same justification as for equipment: the test writes no message. I expect `setSearch()` to redraw at once, as `shownIds()` reports the last redraw, but this still has to be confirmed by running the test. The standard headers for strings, vectors and smart pointers are now used directly, so I include them here and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -29,6 +32,25 @@
     // before the base's members are destroyed, so the pointer is cleared while the session still
     // exists.
     ~WorkplaceByName() override { setActiveSession(nullptr); }
+    // How often the screen of shellWork() called back. Members, so they outlive a screen that a
+    // test holds in a local.
+    int exits = 0, settings = 0;
+    // The work screen as the shell builds it; call it after signIn.
+    std::unique_ptr<QWidget> shellWork() {
+        setActiveSession(session.get());
+        ScreenArgs args{session.get(), session->repo()};
+        args.callbacks["exit"] = [this] { ++exits; };
+        args.callbacks["settings"] = [this] { ++settings; };
+        return std::unique_ptr<QWidget>(buildFeatureScreen("WorkScreen", args, QStringLiteral("Mein Arbeitsplatz")));
+    }
+    // Opens a tile and gives the screen on its page; null unless the tile pushed exactly one page
+    // and that page holds a screen of this type.
+    template <typename Screen>
+    Screen* openTile(WorkScreen& work, const char* tile) {
+        const std::size_t before = pushed.size();
+        work._open(tile);
+        return pushed.size() == before + 1 ? pushed.back()->findChild<Screen*>() : nullptr;
+    }
     QString titleOf(QWidget* page) {
         auto* l = page->findChild<QLabel*>(QStringLiteral("pageTitle"));
         return l ? l->text() : QString();
@@ -39,14 +61,7 @@
 
 TEST_F(WorkplaceByName, TheShellsWorkScreenOpensTheRealPages) {
     signIn("admin", "Anna");
-    setActiveSession(session.get());
-    // Declared before the screen because its callbacks hold references to these counters; locals
-    // are destroyed in reverse order, so the counters outlive the screen.
-    int exits = 0, settings = 0;
-    ScreenArgs args{session.get(), session->repo()};
-    args.callbacks["exit"] = [&] { ++exits; };
-    args.callbacks["settings"] = [&] { ++settings; };
-    std::unique_ptr<QWidget> w(buildFeatureScreen("WorkScreen", args, QStringLiteral("Mein Arbeitsplatz")));
+    const std::unique_ptr<QWidget> w = shellWork();
     // The cast gives null if the name led to any other kind of widget.
     auto* work = qobject_cast<WorkScreen*>(w.get());
     ASSERT_TRUE(work);
@@ -54,6 +69,7 @@
     // covered.
     QTest::mouseClick(work->content()->findChild<QPushButton*>(QStringLiteral("workExit")), Qt::LeftButton);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(settings, 0);
 
     struct Case { const char* tile; const char* title; };
     const Case cases[] = {{"find", "🔍 Hund & Standort"}, {"health", "💓 Gesundheit melden"}, {"prep", "Teams vorbereiten"},
@@ -82,4 +98,35 @@
     EXPECT_TRUE(eq->shownIds().empty());
     auto* msgs = pushed[6]->findChild<MessagesScreen*>();
     ASSERT_TRUE(msgs);
+    // Nor does it write a message.
+    EXPECT_TRUE(msgs->shownIds().empty());
 }
+
+// The finder works on the signed-in member's repository, as it is when the tile is opened.
+TEST_F(WorkplaceByName, TheFinderTileShowsTheKennelsDogs) {
+    signIn("admin", "Anna");
+    const std::string balu = dog("balu", "Balu");
+    dog("kira", "Kira");
+    const std::unique_ptr<QWidget> w = shellWork();
+    auto* work = qobject_cast<WorkScreen*>(w.get());
+    ASSERT_TRUE(work);
+
+    auto* first = openTile<WorkFindScreen>(*work, "find");
+    ASSERT_TRUE(first);
+    first->setSearch(QStringLiteral("Balu"));
+    EXPECT_EQ(first->shownIds(), std::vector<std::string>{balu});
+    first->setSearch(QStringLiteral("Nala"));
+    EXPECT_TRUE(first->shownIds().empty());
+
+    // A dog saved after the workplace was built is on the page the tile opens next.
+    const std::string nala = dog("nala", "Nala");
+    auto* second = openTile<WorkFindScreen>(*work, "find");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->setSearch(QStringLiteral("Nala"));
+    EXPECT_EQ(second->shownIds(), std::vector<std::string>{nala});
+
+    // Opening a tile neither leaves the workplace nor opens its settings.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(settings, 0);
+}
